The program tests try one refused --size value, 20x20, which is too small on both sides at once. A limit that drifts on one side, or a missing upper limit, would go unnoticed. Cover sizes just outside the limit on each side, which must fail, name --size and leave no screenshot. Also cover the smallest permitted size, which must still work.

The only refusal checked today is `runQorView("--size 20x20", errors)`, which must return a non-zero status and mention `--size` on stderr. The comment above it states the rule: a size the settings would not keep is refused. What the settings keep is defined by `clampSize`, which clamps each side to 200 x 150 .. 16384 x 16384. The value 20x20 breaks both lower limits at once and lies far from either, so it says little about where the limits are and nothing about the upper ones.

I want one value per limit, each a single pixel outside it, with the other side well inside. With 199x500 only the width is wrong, because `clampSize` would turn it into 200x500. With 16385x500 only the upper width limit is broken. If the program compared just the height, or had no upper limit, the present check would still pass on 20x20, while the new loop would fail and print the size concerned. The values 700x149 and 700x16385 do the same for the height. The existing 20x20 check stays, since it is also the case where no file is given.

The new runs open the demo slide and pass `--screenshot`. This makes a further check possible: a refused run must not leave a picture behind. It also matters if the program wrongly accepts a size, because a run without `--screenshot` would probably leave a window open and block the synchronous `wxExecute`, whereas a screenshot run should end by itself. Both new tests need the same arguments, so a small helper, `runAtSize`, builds them on top of `runQorView`. It deletes the screenshot file first, so a picture from an earlier run can neither fail the refusal test nor satisfy the other one.

Refusals alone would also pass if the program rejected too much, so 200x150 needs its own test. It sits exactly on both lower limits, `clampSize` leaves it unchanged, and the run must return 0 and write a loadable PNG. Today nothing here tries that value. I do not check the picture's dimensions, because the menu bar or the window system may affect them at such a small size. I also leave out 16384x16384, since a window that large would need a great deal of memory just to prove that an upper limit is inclusive.

The accepted run has a side effect: qor-view remembers its window size between runs, so 200x150 would probably become the starting size of whatever runs next. The test therefore removes the file at `settingsPath()` at its end, and later runs start from the defaults. The refused runs need no such cleanup as long as the program rejects the option before it opens a window, which I expect but still have to check.

@@ -14,6 +14,15 @@
 int runQorView(const wxString& args, wxArrayString& errors) {
     wxArrayString output;
     return int(wxExecute(wxString::Format("\"%s\" %s", QOR_VIEW_EXE, args), output, errors, wxEXEC_SYNC));
+}
+
+/// Runs qor-view on the demo slide with --size size and a screenshot into shot, which is removed first;
+/// the result as runQorView's.
+int runAtSize(const char* size, const wxString& shot, wxArrayString& errors) {
+    removeFile(shot);
+    return runQorView(wxString::Format("\"%s\" --size %s --screenshot \"%s\"", resFile("demo/demo.sld"),
+                                       size, shot),
+                      errors);
 }
 
 wxArrayString bundledFiles() {
@@ -77,3 +86,24 @@
     EXPECT_NE(runQorView("--size 20x20", errors), 0);
     EXPECT_NE(wxJoin(errors, '\n').Find("--size"), wxNOT_FOUND);
 }
+
+TEST(QorViewProgram, SizeJustOutsideALimitIsRefused) {
+    const wxString shot = wxString(QOR_TEST_OUT_DIR) + "/program_size_bad.png";
+    // One side a pixel outside what the settings keep (clampSize), the other well inside.
+    for (const char* size : {"199x500", "700x149", "16385x500", "700x16385"}) {
+        wxArrayString errors;
+        EXPECT_NE(runAtSize(size, shot, errors), 0) << size;
+        EXPECT_NE(wxJoin(errors, '\n').Find("--size"), wxNOT_FOUND) << size;
+        EXPECT_FALSE(wxFileName::FileExists(shot)) << size;
+    }
+}
+
+TEST(QorViewProgram, SmallestSizeIsTaken) {
+    const wxString shot = wxString(QOR_TEST_OUT_DIR) + "/program_size_min.png";
+    wxArrayString errors;
+    EXPECT_EQ(runAtSize("200x150", shot, errors), 0) << wxJoin(errors, '\n');
+    wxImage image;
+    EXPECT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG));
+    // Later runs start at the default size, not at this one.
+    removeFile(settingsPath());
+}
